The server-connection dialog tests say more than they check. In view mode, OK is meant to store nothing, yet the expected cipher is empty, so a wiped record passes too. A cancelled certificate pick is meant to keep the text, but nothing looks at that text. The duplicate-name refusal checks only the box and the focus. Cancel is not exercised, either in the main dialog or in the SSL sub-dialog. Please make these tests fail if a refusal, a Cancel or view mode changes the stored settings, because losing a saved connection silently is costly.

The weakness is in the expectations of these tests. I have no sign that the dialog itself misbehaves. Several checks are meant to show that something is left alone, but they start from an empty value, and an empty value looks the same whether it was kept or wiped.

View mode is the clearest case. The record gets the name "Office" and SSL set to 1, and its cipher is never set. After OK the test expects SSL_OPTIONS.CIPHER to be "". That does catch a cipher that leaks in from the sub-dialog. It does not catch a dialog that overwrites m_server with a newly built record, because the cipher of such a record is "" as well.

That failure is plausible. In the other modes OK does build the record fresh, and the edit-mode test says so when it expects DATABASE to be empty after OK. The function that reads the fields is also declared to return a record without SSL settings, which the caller then adds. If view mode ever took the same path, both DATABASE and the cipher could disappear.

So I give the view-mode record a DATABASE of "shop" and a cipher of "old" before it is shown. Suppose OK wrongly replaced the record with a default one. Today CIPHER is "", the test expects "", and it passes. With the new values CIPHER is "" where "old" is expected, and DATABASE is "" where "shop" is expected, so both checks fail. If the typed cipher leaked through instead, the test would still fail, as it does now.

DATABASE is the most useful field here, because a record built from the dialog's fields loses it even when every visible edit still holds its old text. I check the connection name and the SSL flag beside it. I leave the password out of this record, since the save-password box has its own behaviour and view mode should be tested without mixing it in.

The cancelled certificate pick has the same flaw on a smaller scale. The comment says that a cancelled pick keeps the text, but the certificate starts empty and the test types "client-cert.pem" straight after the pick. If the browse handler wrote the empty answer into the edit, the text would go from "" to "", and the typing would hide even that. With CERT_FILE starting as "old-cert.pem" and a check right after the click, a wiped edit shows "" and fails. The later typing and the final CERT_FILE check stay as they are.

The duplicate-name refusal needs a different addition. By then the name "Office", the port 3310, the save-password box and the password "secret" are all entered, so it is the best moment to look at m_server. The test only looks at the focus there. A dialog that copied the fields into m_server before refusing would pass, because the next OK overwrites the record anyway.

I therefore check that the dialog is still visible, and that m_server still has an empty name, port 3306, SAVE_PWD 0 and an empty password. The port is the telling value: an early copy gives 3310 where 3306 is expected. These are the defaults of a new record, which fits because this test opens the dialog with one. I make these checks at the duplicate name and not after each refusal, since it comes last and has the most typed data to lose.

Cancel in the main dialog needs its own test. I use edit mode with a filled record: port 3307, a stored password, a database, a comment and the cipher "old". The test types another port and comment, unchecks the save-password box, turns SSL on and accepts a changed cipher in the sub-dialog. Then it clicks Cancel. Accepting the sub-dialog first matters, because its OK should only change the settings held while the main dialog is open, and m_server should still have "old".

Before clicking Cancel, I check that the port edit shows 3310 and that the password edit is empty. Otherwise the test could pass simply because the typing had not reached the controls, and an unchanged record would prove nothing. After Cancel, the record must hold port 3307, the password "stored", the database "shop", the comment "nightly", SSL 0 and the cipher "old".

For the result I only require that it is not IDOK. Here a rejected dialog counts as Cancel, and the platform constant IDCANCEL differs from QDialog::Rejected. Which of the two numbers the button yields is not what this test is about, so pinning one would tie it to a detail. The separate check that the dialog is no longer visible ensures that the click really closed it.

Cancel in the SSL sub-dialog gets a test of its own as well, since the existing one, SslSettingsComeBackOnlyThroughOk, follows only the OK path. The new test types a different key file and cipher, then clicks Cancel. It opens the sub-dialog again and expects "old-key.pem" and "old". Then it accepts the main dialog and expects the same two values in the record. If the sub-dialog's Cancel let the typed values through, the second opening would show "changed" where "old" is expected.

The second opening is deliberately left without a click. The scripted answers end a dialog that is still open with the given result, here IDCANCEL, so looking at the two edits is enough. I could have extended the existing SSL test instead, but it already mixes three pickers with typing, and a failure there would be harder to trace to the cancel path.

I use only ids and helpers that already exist, so no other file has to change. I rely on the cancel ids of both dialogs being on real buttons, which their declarations strongly suggest, and on Cancel closing without a question. A message box there would be reported as unexpected, so a wrong assumption would show at once. The existing expectations remain, except that the view-mode cipher now has to be "old", which is stricter than the empty string.

@@ -71,7 +71,13 @@
     TypeInto(dialog, kPassword, "secret");
     Answers().ExpectMessageBox("The connection name already exists!", IDOK, MessageIcon::Exclamation);
     ClickOn(dialog, kOk);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(FocusedId(dialog), kConnectionName);
+    // A whole record is typed by now, but a refused OK stores none of it.
+    EXPECT_EQ(dialog.m_server.CONNECTION_NAME, "");
+    EXPECT_EQ(dialog.m_server.PORT, 3306u);
+    EXPECT_EQ(dialog.m_server.SAVE_PWD, 0);
+    EXPECT_EQ(dialog.m_server.PASSWORD, "");
 
     TypeInto(dialog, kConnectionName, "Home");
     TypeInto(dialog, kCharacterSet, "utf8mb4");
@@ -113,11 +119,50 @@
     EXPECT_EQ(dialog.m_server.DATABASE, ""); // the record is built fresh
 }
 
+// Cancel drops everything changed in the dialog, including SSL settings that were accepted in the
+// sub-dialog. The values set here differ from those of a fresh record, so a lost one shows.
+TEST_F(CServerInfoDlgTest, CancelLeavesTheRecordAsItWas) {
+    CServerInfoDlg dialog;
+    dialog.m_nDlgMode = 1;
+    dialog.m_server.CONNECTION_NAME = "Office";
+    dialog.m_server.PORT = 3307;
+    dialog.m_server.SAVE_PWD = 1;
+    dialog.m_server.PASSWORD = "stored";
+    dialog.m_server.DATABASE = "shop";
+    dialog.m_server.COMMENT = "nightly";
+    dialog.m_server.SSL_OPTIONS.CIPHER = "old";
+    ShowWindow(dialog);
+    TypeInto(dialog, kPort, "3310");
+    TypeInto(dialog, kComment, "weekly");
+    ClickOn(dialog, kSavePassword); // off
+    ClickOn(dialog, kUseSsl);
+    Answers().ExpectDialog("CSSLOptionsDlg", IDOK, [](QDialog& ssl) {
+        TypeInto(ssl, CSSLOptionsDlg::kCipher, "changed");
+        ClickOn(ssl, CSSLOptionsDlg::kOk);
+    });
+    ClickOn(dialog, kSslOptions);
+    // The changes have reached the controls, so Cancel has something to drop.
+    EXPECT_EQ(TextOf(dialog, kPort), "3310");
+    EXPECT_EQ(TextOf(dialog, kPassword), "");
+    ClickOn(dialog, kCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_server.CONNECTION_NAME, "Office");
+    EXPECT_EQ(dialog.m_server.PORT, 3307u);
+    EXPECT_EQ(dialog.m_server.SAVE_PWD, 1);
+    EXPECT_EQ(dialog.m_server.PASSWORD, "stored");
+    EXPECT_EQ(dialog.m_server.DATABASE, "shop");
+    EXPECT_EQ(dialog.m_server.COMMENT, "nightly");
+    EXPECT_EQ(dialog.m_server.SSL, 0);
+    EXPECT_EQ(dialog.m_server.SSL_OPTIONS.CIPHER, "old");
+}
+
 // The sub-dialog opens with the record's current cipher. Its values reach the record because its
 // OK is clicked and the main dialog's OK then builds the record.
 TEST_F(CServerInfoDlgTest, SslSettingsComeBackOnlyThroughOk) {
     CServerInfoDlg dialog;
     dialog.m_server.CONNECTION_NAME = "Secure";
+    dialog.m_server.SSL_OPTIONS.CERT_FILE = "old-cert.pem";
     dialog.m_server.SSL_OPTIONS.CIPHER = "old";
     ShowWindow(dialog);
     ClickOn(dialog, kUseSsl);
@@ -131,6 +176,7 @@
         // An empty pick is a cancel; the cert field is then filled by typing.
         Answers().ExpectFilePicker(FilePickerKind::OpenFile, {}); // cancelled: keeps the text
         ClickOn(ssl, CSSLOptionsDlg::kBrowseCert);
+        EXPECT_EQ(TextOf(ssl, CSSLOptionsDlg::kCertFile), "old-cert.pem");
         TypeInto(ssl, CSSLOptionsDlg::kCertFile, "client-cert.pem");
         TypeInto(ssl, CSSLOptionsDlg::kCipher, "AES256-SHA");
         ClickOn(ssl, CSSLOptionsDlg::kOk);
@@ -147,6 +193,34 @@
     EXPECT_EQ(dialog.m_server.SSL, 1);
 }
 
+// Cancel in the sub-dialog drops what was typed there: the earlier settings show when it is opened
+// again, and they are what the main dialog's OK puts into the record.
+TEST_F(CServerInfoDlgTest, SslSettingsAreKeptWhenTheSubDialogIsCancelled) {
+    CServerInfoDlg dialog;
+    dialog.m_server.CONNECTION_NAME = "Secure";
+    dialog.m_server.SSL_OPTIONS.KEY_FILE = "old-key.pem";
+    dialog.m_server.SSL_OPTIONS.CIPHER = "old";
+    ShowWindow(dialog);
+    ClickOn(dialog, kUseSsl);
+    Answers().ExpectDialog("CSSLOptionsDlg", IDCANCEL, [](QDialog& ssl) {
+        TypeInto(ssl, CSSLOptionsDlg::kKeyFile, "new-key.pem");
+        TypeInto(ssl, CSSLOptionsDlg::kCipher, "changed");
+        ClickOn(ssl, CSSLOptionsDlg::kCancel);
+    });
+    ClickOn(dialog, kSslOptions);
+    // Only looked at this time; left open, it ends with IDCANCEL.
+    Answers().ExpectDialog("CSSLOptionsDlg", IDCANCEL, [](QDialog& ssl) {
+        EXPECT_EQ(TextOf(ssl, CSSLOptionsDlg::kKeyFile), "old-key.pem");
+        EXPECT_EQ(TextOf(ssl, CSSLOptionsDlg::kCipher), "old");
+    });
+    ClickOn(dialog, kSslOptions);
+    ClickOn(dialog, kOk);
+    ASSERT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_server.SSL_OPTIONS.KEY_FILE, "old-key.pem");
+    EXPECT_EQ(dialog.m_server.SSL_OPTIONS.CIPHER, "old");
+    EXPECT_EQ(dialog.m_server.SSL, 1);
+}
+
 // View mode: text fields are read-only and the other inputs disabled, yet SSL options and Test
 // Connection stay usable. OK then closes as rejected and drops the cipher typed in the sub-dialog.
 TEST_F(CServerInfoDlgTest, ViewModeIsReadOnlyAndOkStoresNothing) {
@@ -154,6 +228,9 @@
     dialog.m_nDlgMode = 2;
     dialog.m_server.CONNECTION_NAME = "Office";
     dialog.m_server.SSL = 1;
+    // A record built fresh would lose these two.
+    dialog.m_server.DATABASE = "shop";
+    dialog.m_server.SSL_OPTIONS.CIPHER = "old";
     ShowWindow(dialog);
     for (int id : {kConnectionName, kHost, kPort, kUsername, kPassword})
         EXPECT_TRUE(platform::ui::FindControl<QLineEdit>(&dialog, id)->isReadOnly()) << id;
@@ -169,7 +246,10 @@
     ClickOn(dialog, kOk);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.m_server.SSL_OPTIONS.CIPHER, "");
+    EXPECT_EQ(dialog.m_server.CONNECTION_NAME, "Office");
+    EXPECT_EQ(dialog.m_server.SSL, 1);
+    EXPECT_EQ(dialog.m_server.DATABASE, "shop");
+    EXPECT_EQ(dialog.m_server.SSL_OPTIONS.CIPHER, "old");
 }
 
 } // namespace
